After a bulk upload the list is empty, and nothing lasting says which files failed, because each failure only shows a message box in passing. When at least one file of a bulk run was not uploaded, the transfer log should end with how many failed and their local paths, so the user knows what to send again.

The loop in cmdUpload_Bulk_Click() calls Upload() and ignores its bool result. It then takes the entry off bulk_ and rewrites txtFilelist, whether the file was stored or not. The comment above the function says that this is deliberate: a failed file has shown its message and leaves the list like the others. Once that message is dismissed, the path is gone from the list. The transfer log probably does not help either, since as far as I know each upload starts it afresh, so only the last file's lines would remain.

I keep the rule that every tried file leaves the list and only add a record of the failures. Leaving failed files in bulk_ would look natural for a retry, but the loop runs until bulk_ is empty, so a file that the server always refuses would keep it running forever. Another message box at the end would add one more click after those already shown. The log is the quieter place, and log() is already there for it. The failures have to be collected locally and written after the loop, because a line logged between two files would probably be wiped by the next upload.

Take /data holding a.raw, b.raw and c.raw, where the server refuses b.raw. Today the run ends with an empty list and no summary. With the change, the log gets "Not uploaded: 1 of 3 files" followed by "/data/b.raw". If all three files are stored, failed stays empty and no summary is written, so a clean run ends as it does now.

The total is counted inside the loop rather than taken from the list at the start, because files can be picked while an upload runs, and the count should cover what was really tried. If another request is waiting when the last file ends, the summary may land in that request's log; I accept this, since the text is still appended. A test should run a bulk list with one failing file and check the count, the path and the empty list, and also check that a fully successful run logs no summary.

@@ -188,22 +188,31 @@
     notify();
 }
 
-// Sends the list from the front until it is empty. The result of an upload is not looked at: a
-// file that fails has shown its message and leaves the list like the others.
+// Sends the list from the front until it is empty. A file that fails has shown its message and
+// leaves the list like the others; the log names the failed files once the list is done.
 void Session::cmdUpload_Bulk_Click() {
     if (bulkRunning_ || !bulkEnabled_) return;
     bulkRunning_ = true;
     notify();
+    // Counted as they are sent, since files can be picked while the loop runs.
+    std::size_t tried = 0;
+    std::vector<std::string> failed;
     while (!bulk_.empty()) {
         const std::string local = bulk_.localPath(0);
         s_.settings->setText(kSection, "txtLocalFile", local);
         s_.settings->setText(kSection, "txtRemoteFile", folder_ + "/" + fileNameOf(local));
         if (bulkLine) bulkLine(local);
-        Upload();
+        ++tried;
+        if (!Upload()) failed.push_back(local);
         // Removed only after the transfer, so the file being sent stays in the list meanwhile.
         // Upload() runs the event loop, so files picked during it are met by the loop's next test.
         bulk_.popFront();
         s_.settings->setText(kSection, "txtFilelist", bulk_.text());
+    }
+    // Written only now because each upload starts the log afresh.
+    if (!failed.empty()) {
+        log("Not uploaded: " + std::to_string(failed.size()) + " of " + std::to_string(tried) + " files");
+        for (const std::string& path : failed) log(path);
     }
     bulk_.clear();
     bulkRunning_ = false;
